When ECU discovery fails, the log is hard to read. A failed OBD request and a failed UDS request leave the same text, and the status is a bare number. If control units do answer the UDS request, the log does not say that they were found and turned down. Make the discovery messages say which request failed, state the status in words beside its number, report UDS answers that are not taken on, and give the number of ECUs that had answered when the device turns out not to be enabled. Existing wording should stay recognisable, and detection results must not change.

The failure messages in requestEcuIds are written as if discovery sent one request. It sends a second one: when the first query gives no ids, the same function runs again with the bytes 22 F8 02. Each of its four failure messages starts with "Failed to detect ECUs", and none of them mentions the request vector, although it is a parameter of the function. A reader can only guess from the order of the lines which query a failure belongs to.

The file logger makes that guess harder. DebugLogger counts a line instead of writing it when its level and text equal those of one of the last few different lines. Suppose both queries time out. Both produce "Failed to detect ECUs, invalid status 1" at FATAL level, so the second line is held back and only turns up later in a "Repeated" report. The log then seems to say that the UDS attempt started and had no result. Once the request is part of the text, the two lines differ and each is written.

The status number is the next obstacle. TransactionResult has three values, and a reader has to know that 1 is a time-out and 2 a failure. That distinction matters here, because a silent vehicle and a refused exchange call for different checks. I keep the number and put the word after it in brackets. A small switch supplies the word, and "unknown" covers a value outside the enumeration, which a cast in a driver could produce.

With the present lines, a UDS query that times out logs "Failed to detect ECUs, invalid status 1". With the new ones it logs "Failed to detect ECUs, invalid status 1 (time-out), request 22 F8 02". If the exchange succeeds but the response map is empty, the text goes from "Failed to detect ECUs, empty response" to "Failed to detect ECUs, empty response, request 22 F8 02". The exception message gets the same ending after e.what(), and the catch-all branch now also says that the exception was unknown.

The successful UDS query is the odd case. Its return value is dropped, and discoverEcus returns false with no message about it. The comment there says that such vehicles are probed but not taken on, yet the log never says so, and the absence of a failure line is the only hint. I keep the returned ids and, when there are any, write an INFO line: two answering units give "UDS ECUs found but not supported: 2". I choose INFO because nothing went wrong in the exchange. The function still returns false, so the outcome for the caller is the same.

The last message concerns the device check that follows a successful query. "Device not enabled" reads as if no device had ever been ready, whereas ids is not empty at that point, so ECUs have already answered. Appending the number of ids makes it clear that the device was lost or replaced in between. With one id the line ends in "device not enabled, ECUs that answered: 1". The "label: number" form also avoids a wrong plural for a single unit.

I considered passing a protocol name such as "UDS" into requestEcuIds. That would change a private signature in the header and add a second fact that has to agree with the bytes. The bytes are already there, and they are what a reader compares with an adapter trace. Formatting them takes a short helper based on std::snprintf, which pads each byte to two upper-case digits, so 0x02 appears as "02". The helper is called only inside the failure messages, so a successful query does no extra work.

I only append to the old texts, so a search for the present wording still finds these lines. A search for a whole line that ends at the old text would need adjusting. A test with a fake device and a capturing logger should pin down the time-out line for the UDS request, the difference between the two failure lines, and the INFO line when the UDS request alone is answered. It should also check that detectEcus still returns false in that last case.

@@ -23,6 +23,35 @@
 
 constexpr unsigned DISCOVERY_TIMEOUT_MS = 5000;
 
+// The request bytes as the discovery messages show them: {0x22, 0xF8, 0x02} gives "22 F8 02".
+std::string formatRequest(const std::vector<uint8_t>& request)
+{
+    std::string text;
+    for (uint8_t byte : request) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// The word that stands beside the status number in the discovery messages.
+const char* describeResult(TransactionResult result)
+{
+    switch (result) {
+    case TR_SUCCESS:
+        return "success";
+    case TR_TIMEOUT:
+        return "time-out";
+    case TR_FAILURE:
+        return "failure";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 ObdProxy::ObdProxy() = default;
@@ -161,7 +190,10 @@
     if (ids.empty()) {
         // Vehicles that speak only UDS are probed, but not taken on.
         LOG_INFO << "Try to detect UDS ECUs";
-        requestEcuIds({0x22, 0xF8, 0x02}, DISCOVERY_TIMEOUT_MS);
+        const std::vector<EcuId> udsIds = requestEcuIds({0x22, 0xF8, 0x02}, DISCOVERY_TIMEOUT_MS);
+        if (!udsIds.empty()) {
+            LOG_INFO << "UDS ECUs found but not supported: " << udsIds.size();
+        }
         return false;
     }
 
@@ -170,7 +202,7 @@
     // check.
     std::shared_lock lock(m_lock);
     if (!m_device || !m_device->isEnabled()) {
-        LOG_FATAL << "Failed to detect ECUs, device not enabled";
+        LOG_FATAL << "Failed to detect ECUs, device not enabled, ECUs that answered: " << ids.size();
         return false;
     }
     const TransportProtocol protocol = m_device->getTransportProtocol();
@@ -194,18 +226,20 @@
     try {
         result = execute(request, responses, timeoutMs);
     } catch (const std::exception& e) {
-        LOG_FATAL << "Failed to detect ECUs: " << e.what();
+        LOG_FATAL << "Failed to detect ECUs: " << e.what() << ", request " << formatRequest(request);
         return {};
     } catch (...) {
-        LOG_FATAL << "Failed to detect ECUs";
+        LOG_FATAL << "Failed to detect ECUs, unknown exception, request " << formatRequest(request);
         return {};
     }
     if (result != TR_SUCCESS) {
-        LOG_FATAL << "Failed to detect ECUs, invalid status " << static_cast<int>(result);
+        // The request tells a failed OBD query from a failed UDS one.
+        LOG_FATAL << "Failed to detect ECUs, invalid status " << static_cast<int>(result) << " ("
+                  << describeResult(result) << "), request " << formatRequest(request);
         return {};
     }
     if (responses.empty()) {
-        LOG_FATAL << "Failed to detect ECUs, empty response";
+        LOG_FATAL << "Failed to detect ECUs, empty response, request " << formatRequest(request);
         return {};
     }
     std::vector<EcuId> ids;
